The rule for where the server part of an address begins and ends is written out three times: when escaping a URL, when finding its login, and when checking a start address. The three versions look different, so a correction to one can easily miss the others. The start-address check also mixes taking the server apart with judging its name, once for bracketed IPv6 hosts and again for plain ones. Please have the rule stated once and used in all three places, and make the host check readable on its own. Results and message texts must stay exactly as they are.

Three functions need to know where the server part, the authority, of an address lies. `EscapeURL` needs it to leave the brackets of an IPv6 literal alone, `LoginSpan` needs it to find "user:password@", and `StartURLProblem` needs it to judge the host and port. All three follow the same rule: the authority starts after "://" and ends at the first "/", "?" or "#".

Each function spells that rule in its own way, though. `EscapeURL` uses a local `TCharSet` and clamps the result with `std::min`. `LoginSpan` calls `find_first_of` inside a `substr` and relies on `npos` minus the start still being large enough. `StartURLProblem` shortens a view called `rest` in several steps, and the step that skips the scheme sits inside the scheme check, well away from the step that cuts off the path. The last "@" is also looked up twice, once in `LoginSpan` and once in `StartURLProblem`.

None of these versions is wrong today as far as I can tell, so this is a rewrite for maintenance and not a repair. The risk is in the next change: anyone who adjusts the end of the authority has to find three pieces of code that do not resemble each other, and the address that is checked could then differ from the address that is escaped.

I want one small helper, `FindAuthority`, that returns positions in a `TAuthority`: `Begin`, `Host`, `End` and a `HasScheme` flag. `Host` is the index after the last "@" inside the authority, or `Begin` when there is none. Positions suit all three users better than views, because `EscapeURL` compares its loop index with them and `LoginSpan` has to return a pair of positions anyway.

The obvious alternative is `ParseURL`, which already splits a URL into protocol, user, password, host, port and path. It returns separate strings, so the positions are lost and `EscapeURL` could not tell which bracket belongs to the server. Its handling of malformed input would also have to be checked against every message of `StartURLProblem`, and that is a larger step than this tidying deserves.

The flag matters because the three functions treat a text without a scheme differently. `StartURLProblem` accepts "example.org/docs/" and takes its server from position 0. `LoginSpan` does so only when `schemeless` is true and the text starts with neither "/" nor "mailto:". `EscapeURL` never does: its two positions both stay 0, so no bracket is exempt. The helper therefore reports a span from 0 in that case, and each caller decides whether to believe it.

`EscapeURL` is where this would go wrong unnoticed. For "[a]/b" the present code has an empty range and gives "%5Ba%5D/b". The helper returns `Begin` 0 and `End` 3 for the same text, so a plain range test would start keeping both brackets. With `authority.HasScheme` in the condition the result is still "%5Ba%5D/b". I will put a comment there, since the reason is not obvious from the condition alone.

With a scheme, the range is the same as before. In "http://[::1]/x[1]" the authority runs from 7 to 12, so the brackets at 7 and 11 are kept, while those at 14 and 16 lie in the path and become "%5B" and "%5D". The present lines compute the same 7 and 12 with the same character set.

In `LoginSpan` the condition about schemeless texts becomes one named boolean, and the search for "@" disappears. I keep the explicit `{0, 0}` for an address without a login, although `{Begin, Begin}` would be just as empty, because then no caller has to be re-examined. An empty user still counts as a login: for "http://@host/" the helper gives `Begin` 7 and `Host` 8, the same pair as today.

`StartURLProblem` has a second problem that the helper alone does not solve. Its bracketed and plain branches each separate the host from the port and judge the host, and each has its own "the address names no server" test. I separate the two concerns. The function itself decides where the host ends: after the "]" for a bracketed server, otherwise before the last ":" or at the end of the text. A new `HostProblem` then judges the host and returns an empty string when it is acceptable.

The order of the checks decides which message a user gets, so it has to survive. A missing "]" comes first, then text after the "]" that does not start with ":", then an empty host, then a malformed IPv6 address or server name, and the port last. That means "http://[]x/" must still answer "the server's address is not valid" and not complain that no server is named. Moving the test on the port's first character out of the bracketed branch is harmless, because a plain server's port text is either empty or starts at the ":" just found.

As a full example, take "http://user:pw@[::1]:8080/a". The present code reduces `rest` to "user:pw@[::1]:8080", then to "[::1]:8080", and ends with host "[::1]" and port ":8080". With the helper, `Begin` is 7, `Host` is 15 and `End` is 25, so `server` is "[::1]:8080", `hostEnd` is 5, and the host and port come out identical. For "http://:8080/" the server is ":8080", `hostEnd` is 0, and the empty host still yields "the address names no server".

The port check exists only once and works on a view named `port` that starts with its ":", so I keep that name and form and leave the check where it is. The scheme check also keeps its conditions and texts and only loses its side job of advancing `rest`. The cost is small: `StartURLProblem` looks for the scheme twice, and `EscapeURL` scans a schemeless text up to its first delimiter and looks for an "@" there. That extra scan is linear in the length of the text, as the escaping itself already is.

No caller should notice anything. The command line treats a non-empty `StartURLProblem` as a refusal, and tests compare its texts exactly, so those tests are the main safeguard. I would make sure that they pin "[a]/b" and "http://[::1]/x[1]" for escaping, a login with an empty user, and the order of messages for "http://[]x/", "http://[]/" and "http://[::1/". A schemeless "user:pw@host/" deserves a case for `LoginOf` as well, since its span now depends on the flag. It does not belong with the accepted start addresses, because the scheme check takes the "user:" before its "/" for a scheme and refuses it, and that stays so.

@@ -17,6 +17,28 @@
 bool StaysUnescaped(char c) {
     static constexpr TCharSet kMarks("!#$&'()*+-./:=?@\\_");
     return IsAsciiLetterOrDigit(c) || kMarks.Has(c);
+}
+
+// Where the server part of an address ("user:password@host:port") stands: after the "://" of
+// its scheme, or at the start of a text without one, up to the first "/", "?" or "#".
+struct TAuthority {
+    size_t Begin = 0;
+    size_t Host = 0; // after the last "@" before End; Begin when there is no login
+    size_t End = 0;
+    bool HasScheme = false;
+};
+
+TAuthority FindAuthority(std::string_view url) {
+    static constexpr TCharSet kAuthorityEnd("/?#");
+    TAuthority found;
+    if (const size_t scheme = SchemeEnd(url); scheme != std::string_view::npos) {
+        found.HasScheme = true;
+        found.Begin = scheme + 3;
+    }
+    found.End = std::min(kAuthorityEnd.FindIn(url, found.Begin), url.size());
+    const size_t at = url.substr(found.Begin, found.End - found.Begin).rfind('@');
+    found.Host = at == std::string_view::npos ? found.Begin : found.Begin + at + 1;
+    return found;
 }
 
 // A local name is appended to the destination folder, and the decoding above can produce any
@@ -62,18 +84,15 @@
     std::string escaped;
     escaped.reserve(text.size());
     // The brackets of an IPv6 literal ("http://[::1]:8080/") are part of the server's name.
-    size_t authorityBegin = 0, authorityEnd = 0;
-    if (const size_t scheme = SchemeEnd(text); scheme != std::string_view::npos) {
-        authorityBegin = scheme + 3;
-        static constexpr TCharSet kAuthorityEnd("/?#");
-        authorityEnd = std::min(kAuthorityEnd.FindIn(text, authorityBegin), text.size());
-    }
+    // A text without a scheme may be a mere path, so its brackets are escaped.
+    const TAuthority authority = FindAuthority(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // An escape already made ("%" and two hex digits of either case) stays as it is.
         const bool keptEscape =
             c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
-        const bool hostBracket = (c == '[' || c == ']') && i >= authorityBegin && i < authorityEnd;
+        const bool hostBracket = (c == '[' || c == ']') && authority.HasScheme &&
+                                 i >= authority.Begin && i < authority.End;
         if (StaysUnescaped(c) || keptEscape || hostBracket) {
             escaped += c;
             continue;
@@ -220,16 +239,11 @@
 // Where the "user:password@" of an address starts and ends (after its "@"); empty when it
 // has none. The authority ends at the first "/", "?" or "#", its login at its last "@".
 std::pair<size_t, size_t> LoginSpan(std::string_view url, bool schemeless) {
-    size_t start = 0;
-    if (const size_t scheme = SchemeEnd(url); scheme != std::string_view::npos) {
-        start = scheme + 3;
-    } else if (!schemeless || url.starts_with('/') || StartsText("mailto:", url)) {
-        return {0, 0};
-    }
-    const std::string_view authority = url.substr(start, url.find_first_of("/?#", start) - start);
-    const size_t at = authority.rfind('@');
-    if (at == std::string_view::npos) return {0, 0};
-    return {start, start + at + 1};
+    const TAuthority authority = FindAuthority(url);
+    const bool mayLackScheme = schemeless && !url.starts_with('/') && !StartsText("mailto:", url);
+    if (!authority.HasScheme && !mayLackScheme) return {0, 0};
+    if (authority.Host == authority.Begin) return {0, 0};
+    return {authority.Begin, authority.Host};
 }
 
 // The end of an address inside a text: blanks, quotes and angle brackets are never part of it.
@@ -293,17 +307,32 @@
     return shown;
 }
 
+namespace {
+
+// Why `host`, a server's name or an IPv6 address in brackets, is not valid; empty when it is.
+std::string HostProblem(std::string_view host) {
+    if (host.empty() || host == "[]") return "the address names no server";
+    if (host.starts_with('[')) {
+        if (IsIPv6Address(HostForLookup(host))) return {};
+        return "the server address \"" + std::string(host) + "\" is not a valid IPv6 address";
+    }
+    for (const char c : host)
+        if (!IsAsciiLetterOrDigit(c) && c != '-' && c != '.' && c != '_')
+            return "the server name \"" + std::string(host) + "\" is not valid";
+    return {};
+}
+
+} // namespace
+
 std::string StartURLProblem(std::string_view url) {
     if (url.empty()) return "no address was given";
     for (const char c : url)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
             return "an address has no blanks or control characters";
-    std::string_view rest = url;
     if (const size_t scheme = SchemeEnd(url); scheme != std::string_view::npos) {
         if (!SameText(url.substr(0, scheme), "http") && !SameText(url.substr(0, scheme), "https"))
             return "only http:// and https:// addresses can be downloaded, not " +
                    std::string(url.substr(0, scheme)) + "://";
-        rest = url.substr(scheme + 3);
     } else if (const size_t colon = url.find(':');
                colon != std::string_view::npos && !url.starts_with('[')) {
         // "javascript:...", "mailto:...": a scheme without "//"; "host:8080/" is a port.
@@ -313,27 +342,19 @@
             return "only http:// and https:// addresses can be downloaded, not " +
                    std::string(url.substr(0, colon)) + ":";
     }
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-    std::string_view host = rest, port;
-    if (rest.starts_with('[')) {
-        const size_t close = rest.find(']');
+    const TAuthority authority = FindAuthority(url);
+    const std::string_view server = url.substr(authority.Host, authority.End - authority.Host);
+    // The host ends after its "]" when it stands in brackets, else before the last ":".
+    size_t hostEnd = std::min(server.rfind(':'), server.size());
+    if (server.starts_with('[')) {
+        const size_t close = server.find(']');
         if (close == std::string_view::npos) return "the server's address lacks its closing \"]\"";
-        host = rest.substr(0, close + 1);
-        port = rest.substr(close + 1);
-        if (!port.empty() && port.front() != ':') return "the server's address is not valid";
-        if (host.size() == 2) return "the address names no server";
-        if (!IsIPv6Address(HostForLookup(host)))
-            return "the server address \"" + std::string(host) + "\" is not a valid IPv6 address";
-    } else {
-        const size_t colon = rest.rfind(':');
-        host = rest.substr(0, colon);
-        if (colon != std::string_view::npos) port = rest.substr(colon);
-        if (host.empty()) return "the address names no server";
-        for (const char c : host)
-            if (!IsAsciiLetterOrDigit(c) && c != '-' && c != '.' && c != '_')
-                return "the server name \"" + std::string(host) + "\" is not valid";
-    }
+        hostEnd = close + 1;
+    }
+    std::string_view port = server.substr(hostEnd);
+    if (!port.empty() && port.front() != ':') return "the server's address is not valid";
+    if (std::string problem = HostProblem(server.substr(0, hostEnd)); !problem.empty())
+        return problem;
     if (!port.empty()) {
         port.remove_prefix(1);
         int number = 0;
